Arrays in the automation interface are meant to behave as values, but a record object's array field stays tied to whoever wrote or read it. If a client assigns an array to a field and then changes one of its elements, the record changes too. The same happens when the array came from reading the field. Server code that fills a record has the same problem. Writing a field, building a record from ready values and reading a field as a client should each give an independent array, nested arrays included. Objects must stay shared, and the server's in-place reads should stay free of copying.

A record keeps one Variant per field, and a client's access goes through `Call`. A get or a method call returns `values_[i]`, and a let or set stores `args.back()` into `values_[i]`. Both are plain Variant copies. For a number or a string that is enough, because a Variant copy duplicates the contents. For an array it is not: a Variant holds its array through a `shared_ptr<Array>`, so copying the Variant only adds a second holder of the same `Array`.

The comment on the let branch shows that the sharing is easy to miss. It says that the value is copied rather than moved so that the caller's vector keeps it. The vector does keep its value, but for an array the vector and the field then refer to the same elements. The interface describes arrays as values that are copied on write, yet `Array` declares nothing that makes such a copy, and `items()` and the non-const `At` write straight into the shared storage.

Take a field declared as an array and a one-dimensional array with lower bound 0 that holds Long 1 and Long 2. A let stores it, and the caller then sets element 0 of its own array to 9. Under the present lines a later get returns 9 and 2, although nobody has assigned the field again. With the new lines the let stores a copy, so the get returns 1 and 2.

The opposite direction fails in the same way. Starting from a field that holds 1 and 2, a client gets the array and writes 7 into element 1 of the result. At present the record itself now holds 1 and 7, because the get handed out the field's own `Array`. With the new lines the result is a separate array, so the field still holds 1 and 2. Copying only on the way in would leave this half open, which is why the get branch needs the same treatment.

`Set` and the constructor that takes ready values are the server-side ways in. `Set` stores the result of `ConvertTo`, which accepts an array for an array field and returns any value unchanged for a Variant field, so the result probably shares its array with the argument. The constructor checks only that the number of values matches the number of fields and then keeps what it was given. A reader that puts one array into the values of two records would link those records to each other.

I put the rule in one small function, `DetachArrays`, which works on a Variant in place. If the Variant holds an array that has another holder, the function replaces that array with a copy. It then visits the elements and applies the same rule to them. A thin wrapper, `Detached`, takes a Variant by value and returns it after that step, which keeps the assignments in `Set` and `Call` to a single expression.

The recursion matters because an element is itself a Variant and can hold another array. Copying only the outer `Array` would copy its elements as Variants, and the inner arrays would still be shared. After the outer copy, each inner array has at least two holders, the old outer array and the new one, so the same `use_count() > 1` test catches it at the next level. For an outer array whose element 0 is an array holding 5, changing that 5 to 6 in the caller's array currently changes the record, and afterwards it does not.

Testing `use_count()` instead of copying every time is mainly for the constructor. Its values are moved in, so an array that a reader has just built and handed over has a single holder and can be kept as it is. Nobody else can reach that array, so keeping it is as safe as copying it. For a value that is not an array, the function returns after one type check, and a record of texts and numbers pays almost nothing for the new step.

The test is on the type of the value and not on the declared type of the field. A field declared as Variant can hold an array just as well as a field declared as an array, and a decision based on `record_->fields[i].type.vt` would miss it. A Variant can also carry a null array pointer, since `FromArray` takes any `shared_ptr`. The function returns early in that case and does not dereference the pointer.

I considered making `Get` return a copy as well, but it returns a `const Variant&`, and the server's own code uses it, also through `GetStr` and `GetDbl`, to read texts and amounts in place. Changing the return type would touch the declaration, and copying on each read would cost server code that only looks at a value. A Variant copied from that reference still shares the field's array, so I state this in a comment there. If such a Variant is then passed to `Set` on another record, it is detached at that point.

Objects stay shared on purpose. An object in a field is a reference, and a client that reads it expects to reach the same object, so `DetachArrays` does not touch objects, even when they are elements of a copied array. Strings, numbers and dates go through the same assignments as before with the same results: a Double 12.5 written to a Double field reads back as Double 12.5 under the old lines and the new ones. The conversion in `Set` still comes first, so its errors are raised as they are today and the field keeps its old value.

The cost falls on clients that get a large array field repeatedly, because each get now copies all its elements. That is what value semantics mean at this boundary, and a client that needs many elements can keep the result of one get. An array that contains itself would make the recursion endless. Such an array can be built only by server code that stores an array's own pointer among its elements, and I do not expect any code to do that, so I add no cycle detection.

Tests should cover each direction separately: change the source after a let, after `Set` and after building a record from values, and change the result of a get, each time checking the elements the record still holds. One case should use a nested array, one should use a Variant field, and one should build two records from values that share an array. Another should confirm that an object field still returns the same object. These tests should compare elements, because whether `==` on two array Variants compares contents or pointers still has to be checked.

@@ -4,10 +4,15 @@
  * an exact field name to that position and is shared by server-side Get and Set and by the
  * dispatcher-facing Call. ZeroValue supplies each field's starting value and the fill for omitted
  * typed parameters.
+ *
+ * A record owns the arrays in its fields. The interface treats arrays as values, while copying a
+ * Variant shares its Array, so an array is detached from its other holders when it is stored in a
+ * field and again when Call hands it to a client. Objects are references and stay shared.
  */
 #include "automation/record_object.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,8 +22,35 @@
 
 namespace qrole {
 
+namespace {
+
+// Makes `value` the only holder of its array, and of the arrays nested in it. An array that has
+// another holder is replaced by a copy with the same bounds and elements. An array held by `value`
+// alone is kept, because nobody else can write to it; a reader that builds an array and moves it
+// into a record therefore pays for no copy. Values of other types, objects included, are left as
+// they are.
+void DetachArrays(Variant& value) {
+  // FromArray accepts a null pointer, and then there is nothing to copy.
+  if (!value.IsArray() || !value.array()) return;
+  if (value.array().use_count() > 1)
+    value = Variant::FromArray(std::make_shared<Array>(*value.array()));
+  // An element can be an array too. If the outer array was copied just now, the old and the new
+  // one both hold each inner array, so the test above copies the inner arrays as well.
+  for (Variant& item : value.array()->items()) DetachArrays(item);
+}
+
+// `value` with its arrays detached. The parameter is a copy of the caller's Variant, or the
+// caller's temporary, so the caller's own Variant does not change.
+Variant Detached(Variant value) {
+  DetachArrays(value);
+  return value;
+}
+
+}  // namespace
+
 // Types not listed, including Variant, yield Empty. An array's zero value is an array with no
-// dimensions, which holds zero elements.
+// dimensions, which holds zero elements. Each call builds a new array, so two fields never start
+// out sharing one.
 Variant ZeroValue(const typelib::TypeRef& type) {
   switch (type.vt) {
     case VarType::kString:
@@ -83,6 +115,9 @@
   if (values_.size() != record.fields.size())
     throw std::logic_error(record.name + ": " + std::to_string(values_.size()) + " values for " +
                            std::to_string(record.fields.size()) + " fields");
+  // The caller may still hold an array it passed, or may have put the same one into the values of
+  // several records. Arrays that were really handed over are kept without a copy.
+  for (Variant& v : values_) DetachArrays(v);
 }
 
 size_t RecordObject::FieldIndex(const typelib::RecordInfo& record, const std::string& field) {
@@ -91,6 +126,9 @@
   throw std::logic_error(record.name + " has no field " + field);
 }
 
+// Server code reads the stored value in place, without a copy. A Variant copied from the result
+// still shares the field's array, so code that wants to change the elements must copy the Array
+// first. Passing the Variant on to Set, of this record or another, detaches it there.
 const Variant& RecordObject::Get(const std::string& field) const {
   return values_[FieldIndex(field)];
 }
@@ -98,7 +136,9 @@
 void RecordObject::Set(const std::string& field, const Variant& value) {
   size_t i = FieldIndex(field);
   // Unlike Call, Set converts the value itself because it is not called through the dispatcher.
-  values_[i] = ConvertTo(value, record_->fields[i].type.vt);
+  // The converted value can still share its array with `value`, so it is detached before it is
+  // stored. A conversion that raises an error leaves the field as it was.
+  values_[i] = Detached(ConvertTo(value, record_->fields[i].type.vt));
 }
 
 std::string RecordObject::GetStr(const std::string& field) const { return ToStr(Get(field)); }
@@ -111,11 +151,15 @@
     case typelib::Kind::kGet:
     // A method call on a field returns the field value, the same as a get.
     case typelib::Kind::kMethod:
-      return values_[i];
+      // The client gets its own array: writing to its elements must not change the field. This
+      // goes by the value's type, since a Variant field can hold an array as well.
+      return Detached(values_[i]);
     case typelib::Kind::kLet:
     case typelib::Kind::kSet:
-      // It copies rather than moves, so the caller's vector keeps the value.
-      values_[i] = args.back();  // the dispatcher converted it to the field's type
+      // The dispatcher converted the value to the field's type. It is copied rather than moved, so
+      // the caller's vector keeps the value, and the field gets an array of its own that later
+      // writes to the caller's array do not reach.
+      values_[i] = Detached(args.back());
       return Variant();
   }
   // Reached only if member.kind is none of the four kinds handled in the switch.
